In the AI expand help page test for the two looping demonstrations, almost every check locks a weak pointer again just to reach a demonstration that is known to be alive. Make those checks read plainly, while the test still keeps neither demonstration alive itself.

The test holds `proportion` and `custom` as `std::weak_ptr<foundation::KOAnimationView>` and asserts with `ASSERT_FALSE` that neither has expired. From there until the close button is tapped, both demonstrations are expected to exist. Even so, each use goes through `lock()` again: six times for `proportion` and four for `custom`, covering the class names, the `loopsBundled` checks, the durations, the displayed frames and the loop over both. The repetition suggests that either object might vanish between two statements, and it buries what each check is about. The weak pointers are there for a different purpose, which is probably to show after the close that both views went with the page.

I lock each pointer once, straight after the assertions, and bind a plain reference to the view: `proportionDemo` and `customDemo`. Keeping the `shared_ptr` returned by `lock()` in a local would look tidier at first. However, that local would live to the end of the test body and keep the views alive past the tap on `closeButton`, so a later check that they are gone would fail. A reference owns nothing, so ownership stays with the page, and a short comment states how long the references are good for. I keep calling `animationView()` at each use instead of caching its result, so the checks don't start to depend on that object staying the same.

The values compared stay the same. `proportion.lock()->className()` and `proportionDemo.className()` ask the same object and are both expected to give "AIExpandGuideProportionAnimationView". If the two animations lasted 2 and 3 seconds, `pass` would be 3 and the clock would advance by 3.5 seconds, before and after the change. The loop now goes over two addresses instead of two temporary `shared_ptr`s, and its body needs no change because `demo->` works on either.

The one thing to watch is that neither reference may be used once the page is closed. Their last use is the `displayedFrame()` comparison just before the tap, so that holds. No new case is needed, because every existing expectation stays with the same expected value.

@@ -113,23 +113,26 @@
     std::weak_ptr<foundation::KOAnimationView> custom = page().customAnimationView;
     ASSERT_FALSE(proportion.expired());
     ASSERT_FALSE(custom.expired());
-    EXPECT_EQ(proportion.lock()->className(), "AIExpandGuideProportionAnimationView");
-    EXPECT_EQ(custom.lock()->className(), "AIExpandGuideCustomAnimationView");
-    EXPECT_TRUE(loopsBundled(*proportion.lock()->animationView(), "Expand/Help", "animation_proportion",
+    // The page owns both: these references are good until it is closed.
+    foundation::KOAnimationView& proportionDemo = *proportion.lock();
+    foundation::KOAnimationView& customDemo = *custom.lock();
+    EXPECT_EQ(proportionDemo.className(), "AIExpandGuideProportionAnimationView");
+    EXPECT_EQ(customDemo.className(), "AIExpandGuideCustomAnimationView");
+    EXPECT_TRUE(loopsBundled(*proportionDemo.animationView(), "Expand/Help", "animation_proportion",
                              ui::ContentMode::ScaleAspectFill));
-    EXPECT_TRUE(loopsBundled(*custom.lock()->animationView(), "Expand/Help", "animation_custom",
+    EXPECT_TRUE(loopsBundled(*customDemo.animationView(), "Expand/Help", "animation_custom",
                              ui::ContentMode::ScaleAspectFill));
 
     // One whole pass of the longer one, and a bit: both still play, and show another frame.
-    const double pass = std::max(proportion.lock()->animationView()->animation()->duration(),
-                                 custom.lock()->animationView()->animation()->duration());
-    const int before = proportion.lock()->animationView()->displayedFrame();
+    const double pass = std::max(proportionDemo.animationView()->animation()->duration(),
+                                 customDemo.animationView()->animation()->duration());
+    const int before = proportionDemo.animationView()->displayedFrame();
     advance(pass + 0.5);
-    for (const auto& demo : {proportion.lock(), custom.lock()}) {
+    for (auto* demo : {&proportionDemo, &customDemo}) {
         EXPECT_TRUE(demo->animationView()->isAnimationPlaying());
         EXPECT_GT(demo->animationView()->currentProgress(), 0);
     }
-    EXPECT_NE(proportion.lock()->animationView()->displayedFrame(), before);
+    EXPECT_NE(proportionDemo.animationView()->displayedFrame(), before);
 
     tap(*page().closeButton);
     settle();
